Some degenerate sizes give wrong pixels instead of a sensible limit. An ellipse with a zero radius comes out as a solid block, not a hairline. A star with a zero inner radius can get an opaque pixel beyond its tip, and one whose inner radius exceeds the outer is cut off. A gradient box under one unit tall runs its colours backwards. ScaleAbout with a factor of zero or less moves the point it should hold.

Flat ellipses and stars should thin out to lines, with negative radii adding nothing. Wide inner corners should be drawn whole, very thin gradient boxes should take the top colour, and unusable factors should leave the transform alone. Ordinary sizes must draw as today.

I start with Sdf::Ellipse, because its failure is the most visible. It divides the point by each radius, and its comment simply demands that both be above zero. With a zero radius, qx becomes infinite, or NaN when the point is level with the centre, and multiplying by a zero `shorter` turns the rest into NaN as well. A NaN fails every comparison, and the comment below says that the depth is held at least two units in, so the function probably ends by returning -2 for every point.

Field treats -2 as well inside the shape and fills the pixel. Take Ellipse({64.5, 64}, {0, 10}) at scale 1. The clipped box with its one-pixel margin spans columns 63 to 66 and rows 53 to 75, so a shape with no width most likely paints 92 opaque pixels.

The natural limit of such an ellipse is a straight line along the longer radius, so I measure the distance to that line. For the same call, the centres of column 64 lie on the line for rows 54 to 73, which gives a distance of 0 and half coverage. Columns 63 and 65 are a whole unit away and stay untouched. That is how a shape of zero thickness should behave when edges are smoothed over one pixel.

I subtract the shorter radius from that distance instead of forcing it to zero. A negative radius then pushes every point further outside by its own size, which is also how a plain distance-minus-radius disc behaves. A shape that shrinks through zero therefore fades out without a jump. Returning a large constant would also avoid the NaN, but it would make the ellipse vanish suddenly at zero.

Testing only for exactly zero is not enough. With a radius of 1e-12 and a point half a unit away, rx is about 5e23, and its square overflows a float. The quotient then collapses to 0, which looks like a point on the outline. I therefore set the limit at 1e-3 units, where treating the ellipse as a line costs about that much accuracy, far less than a pixel at any normal scale. The radii I know callers use, such as {8, 5.5} and {40, 30}, are nowhere near it and keep the same arithmetic.

The star has a subtler problem. With an inner radius of zero, bax is 0 and bay is -1, so the cross product reduces to x. A point straight above the tip has x equal to 0, the test for positive fails, and the function returns the negated distance. For Star({64.5, 64.5}, 10, 0), the pixel at (64, 53) is one unit above the tip. It gets -1 today and is filled solid, while the tip pixel below it gets only half coverage.

Such a star is five bare spokes with no area, so no point can be inside it. I let a ratio of zero decide the sign by itself, which makes the distance at that pixel 1 and leaves the pixel alone. The same rule covers an outer radius of zero, because the ratio is already 0 there. A negative inner radius currently gives a negative ratio and sends the edge to the wrong side, so I count it as zero too. For positive radii, both the ratio and the sign test stay exactly as they are.

An inner radius larger than the outer one is a different case, because there the distance itself is sound. The edge still runs from the point to the inner corner when h reaches `outer`. Only the box in ImagePainter::Star is too small, and its comment admits as much. With outer 4 and inner 10, one inner corner lies 10 units below the centre, but the box stops at 4 plus the margin. Taking the larger radius for the box solves this. Swapping or clamping the radii would draw a different star from the one requested, so I avoid both. A star such as 8.6 by 4.2 keeps its present box.

GradientBox moves both ends of the gradient inwards by half a unit. Once the box is less than one unit tall, the two ends pass each other. For a box from y = 10 to y = 10.5 at scale 4, the gradient starts at 10.5 and ends at 10. The row centred at 10.125 then gets a blend factor of 0.75 and the row below it, at 10.375, gets 0.25, so the bottom colour dominates at the top.

I fill these boxes with `top`. At a height of exactly one unit the two ends coincide, and the whole box already takes the starting colour, so this continues that behaviour below one unit. Shrinking the inset to fit would also keep the order, but it would give a thinner box more of a gradient than a box one unit tall.

ScaleAbout promises that `fixed` keeps its pixel, yet its comment concedes that this fails unless the factor is above zero. With scale 2, no offset, fixed (64, 64) and factor 0, the point sits on pixel 128. SetTransform receives a scale of 0 and an offset of 128, replaces the scale with 1, and the point lands on 192. Ignoring the factor is the only result that keeps both the promise and the caller's scale. I write the test as a negated greater-than so that NaN is ignored as well.

Tests should pin down the flat ellipse at both columns 63 and 64, the empty pixel above a spoke star, and the bottom corner of a star with outer 4 and inner 10. They should also check that both rows of the thin gradient box equal `top`, and that Scale and Offset are unchanged after a factor of 0 and of -1. One more check with an ordinary ellipse and star is worthwhile, since their pixels must not move.

@@ -99,12 +99,30 @@
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
-// Both radii must be above zero, since the point is divided by each of them.
+// The point is divided by each radius, so an ellipse with a radius of about zero or less is measured
+// as the straight line it flattens to.
 float Sdf::Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-    const float qx = (p.x - centre.x) / radii.x;
-    const float qy = (p.y - centre.y) / radii.y;
+    // Not plain zero: the squares taken further down overflow for a tiny radius as well.
+    constexpr float kFlat = 1e-3f;
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    const float shorter = radii.x < radii.y ? radii.x : radii.y;
+    if (shorter < kFlat) {
+        // Half the line's length along each axis. A negative radius adds no length.
+        const float halfX = radii.x > 0.0f ? radii.x : 0.0f;
+        const float halfY = radii.y > 0.0f ? radii.y : 0.0f;
+        // How far the point lies past the line's ends. With radii (0, 10) a point at (3, 14) from
+        // the centre is 3 and 4 past them, which gives 5.
+        const float pastX = (dx < 0.0f ? -dx : dx) - halfX;
+        const float pastY = (dy < 0.0f ? -dy : dy) - halfY;
+        const float ox = pastX > 0.0f ? pastX : 0.0f;
+        const float oy = pastY > 0.0f ? pastY : 0.0f;
+        // Taking away a negative radius moves every point further outside, as it does in Disc.
+        return std::sqrt(ox * ox + oy * oy) - shorter;
+    }
+    const float qx = dx / radii.x;
+    const float qy = dy / radii.y;
     const float k0 = std::sqrt(qx * qx + qy * qy);
-    const float shorter = radii.x < radii.y ? radii.x : radii.y;
     // |q| (|q| - 1) / |q / r| is close to exact near the outline and outside, but deep inside a
     // long ellipse it can claim far more than the true distance. There (|q| - 1) times the
     // shorter radius, which never claims more, bounds it, held at least two units in.
@@ -211,7 +229,9 @@
     // then puts the star's point at the origin.
     x = x < 0.0f ? -x : x;
     y -= outer;
-    const float ratio = outer > 0.0f ? inner / outer : 0.0f;
+    // A ratio of 0 stands for a star without area: five bare spokes when only `inner` is zero or
+    // less, and nothing but the centre when `outer` is zero.
+    const float ratio = outer > 0.0f && inner > 0.0f ? inner / outer : 0.0f;
     // (bax, bay) runs from the star's point to the next inner corner, divided by `outer`. With
     // outer 10 and inner 5 it is about (0.294, -0.595), so h = 10 reaches the corner; that is why
     // h is clamped to `outer` and not to 1.
@@ -224,7 +244,10 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The cross product tells which side of the edge the point is on, and positive is outside. The
     // star's centre has x = 0 and y = -outer here, which gives a negative value.
-    return y * bax - x * bay > 0.0f ? distance : -distance;
+    // Without area no point is inside. The product cannot tell that, as it is 0 all along the line
+    // through a spoke, beyond the spoke's tip too.
+    const bool outside = ratio <= 0.0f || y * bax - x * bay > 0.0f;
+    return outside ? distance : -distance;
 }
 
 float Sdf::Polygon(glm::vec2 p, std::span<const glm::vec2> corners) {
@@ -296,11 +319,16 @@
 }
 
 void ImagePainter::ScaleAbout(glm::vec2 fixed, float factor) {
+    // No scale of zero or less can be set: SetTransform would swap it for 1, and the offset worked
+    // out below would no longer match. Such a factor leaves the transform as it is, which keeps
+    // `fixed` in place. The test is written so that NaN is ignored too.
+    if (!(factor > 0.0f)) {
+        return;
+    }
     // The pixel under `fixed` stays put: fixed * s' + o' == fixed * s + o.
     const glm::vec2 pixel = fixed * m_Scale + m_Offset;
     // With scale 1, no offset, fixed (64, 64) and factor 2, the new offset is 64 - 128 = -64, and
-    // 64 * 2 - 64 is still 64. `factor` must be above zero for this to hold, since SetTransform
-    // swaps any other scale for 1.
+    // 64 * 2 - 64 is still 64.
     SetTransform(m_Scale * factor, pixel - fixed * m_Scale * factor);
 }
 
@@ -532,6 +560,13 @@
 
 void ImagePainter::GradientBox(glm::vec2 min, glm::vec2 max, float cornerRadius,
                                engine::Color32 top, engine::Color32 bottom) {
+    // In a box less than one unit tall the two ends set below would pass each other and turn the
+    // gradient upside down. It takes `top` throughout, as a box of exactly one unit does, where
+    // the ends meet.
+    if (max.y - min.y < 1.0f) {
+        RoundedBox(min, max, cornerRadius, top);
+        return;
+    }
     // The half units aim at the centres of the first and last rows. At scale 1, a box from 0 to 10
     // has row centres 0.5 to 9.5, so those rows get exactly `top` and `bottom`.
     RoundedBox(min, max, cornerRadius, Paint::Vertical(top, bottom, min.y + 0.5f, max.y - 0.5f));
@@ -571,9 +606,11 @@
 
 void ImagePainter::Star(glm::vec2 centre, float outerRadius, float innerRadius,
                         const Paint& paint) {
-    // The box is sized by outerRadius alone, so innerRadius should not be larger, or the corners
-    // between the points would be cut off.
-    Field(centre - outerRadius, centre + outerRadius, paint,
+    // The corners between the points reach further out than the points themselves when innerRadius
+    // is the larger one, so the box is sized by whichever is larger. With radii 4 and 10 the
+    // lowest corner lies 10 below the centre.
+    const float reach = std::max(outerRadius, innerRadius);
+    Field(centre - reach, centre + reach, paint,
           [&](glm::vec2 p) { return Sdf::Star(p, centre, outerRadius, innerRadius); });
 }
 
